When two databases are compared, a changed record can report differences in an inner list that did not happen. Each side picks the key for its inner list elements from its own list alone. If a user has one quota before and two after, the untouched quota can get one path on the first side and another on the second. It then shows up as removed and added, and the real change is lost among these fields. Inner list elements should get their paths from one key that suits both databases, as the records of the outer list already do.

The paths that Flattened gives to inner list elements end in "[key]", and the comment in add_list says that the key is found within this one list. The call is keyed(type, {&list}), so the choice of the identifying field depends only on the list being flattened. Flattened::of gets a single record and has no way to take the other database into account.

This matters because the leaves of both sides are matched by name afterwards. compare_records compares the leaves of paired records, and the readers of a RecordDifference look at which field went from which value to which. Two leaves belong together only if their paths are the same text. If the two sides choose different identifying fields, the same element has two different paths and nothing in it matches.

The outer list does not have this problem. compare_records builds one Keyed from {&before, &after}, and its comment gives the reason: equal keys pair records across the two databases. The inner lists need the same rule, and that rule is missing in add_list.

The quotas of a user show how easily this happens. A Quota has AccountId, AccountName and ShareId as its first fields, and the quotas of one user presumably all carry the same AccountId. With a single quota, AccountId is enough to tell the elements apart. With two quotas it is not, and the choice probably falls to ShareId.

Take UserQuota with one element before: AccountId 101, ShareId "pool/a", HardMB 500. After, the same element is followed by a second one with AccountId 101, ShareId "pool/b", HardMB 200. Under the present lines the first side yields UserQuota[101].HardMB, while the second side yields UserQuota[pool/a].HardMB and UserQuota[pool/b].HardMB. The limit of "pool/a" therefore appears once as gone and once as new, although it is 500 in both databases. With a key chosen over both lists, AccountId fails on the second list, so both sides use ShareId. UserQuota[pool/a].HardMB is then 500 on both sides, and only the fields under UserQuota[pool/b] are new.

There is also a more misleading case. Suppose one side is keyed by an id with the values 1 and 2, while the other side falls back to the place and gets 0 and 1. The path ending in "[1]" then exists on both sides but means the first element on one and the second element on the other. The comparison would report field changes between two unrelated elements. A shared key rules this out, because both sides use either the field or the place.

I considered flattening both records in one walk that fills two lists of leaves. That makes the order of the second list awkward, because a field that is null on one side and set on the other would have to be slotted in at the right position. Instead, Flattened::of takes the record and its counterpart, walks only the record, and consults the counterpart only when it chooses keys. Each side keeps the field order that it has today, and the caller flattens twice with the arguments swapped. Both calls see the same pair of lists, so they arrive at the same key.

The counterpart has to be followed all the way down, since an inner list can hold records with lists of their own. add_list therefore looks up the element with the same key in the other list and passes it on, and add_record passes on the member of the same name. That lookup is what by_key already does, except that by_key flattens the records at once. I change it to return pointers to the records and move it ahead of Flattened, so that the outer and the inner lists share it. The pointers are safe because the Json values being compared outlive the maps.

Flattening must now come after pairing, which is why compare_records changes as well. For each record of the old list it first finds the counterpart, then flattens both sides. A record that exists only in the old list has the null value kNothing for its counterpart. add_record returns at once for anything that is neither an array nor an object, so the leaves after are empty, just as the present lines pass an empty list for a removed record. A record that exists only in the later list is flattened against kNothing and keeps its empty leaves before.

A counterpart can also be missing further down: a record inside may be null on one side, or an element may have no partner. In these cases kNothing goes down as well, and iterating over a null Json visits no elements. Such a list should impose no condition on the key, so the choice then depends on the list that is there, which gives the same paths as today. When both sides already agree on a field, the paths do not change either.

The single record at the end of compare_operation needs the same treatment. It is compared whole under an empty name, and its inner lists go through the same add_list. Here the two values are simply passed to Flattened::of as each other's counterpart. The names and types of the differences, and the tables they refer to, are built as before.

A test should compare two databases in which a record gains a second inner element that shares the first identifying field with the existing one, and expect only the fields of the new element to be reported. The opposite direction, from two elements to one, is worth a check too, because the key then has to come from the first list. A third check should cover records that are only added or only removed and contain an inner list, since their paths must stay as they are. It still has to be checked which reading operation shows such a list without being given anything, so that the test reaches this code.

@@ -163,30 +163,54 @@
     return {};
 }
 
-/// The fields of a record, those inside with the way to them.
+/// Stands for the counterpart of what only one database shows.
+const Json kNothing = nullptr;
+
+/// The records of a list by their keys. They stay in the list, which has to outlive the result.
+std::map<std::string, const Json *> by_key(const Json &list, const Keyed &by)
+{
+    std::map<std::string, const Json *> records;
+    size_t index = 0;
+    for (const Json &record : list) {
+        const std::string key = by.key(record, index++);
+        // On a duplicate key, emplace keeps the first record and drops the later ones.
+        records.emplace(key, &record);
+    }
+    return records;
+}
+
+/// The fields of a record, those inside with the way to them. The record's counterpart in the other database has a say
+/// in the keys of the lists inside, so that an element has the same path on both sides.
 class Flattened {
 public:
-    static Leaves of(const QbobjField *type, const Json &record)
+    /// @param other The counterpart; kNothing when there is none.
+    static Leaves of(const QbobjField *type, const Json &record, const Json &other)
     {
         Flattened flattened;
-        flattened.add_record(type, record, "");
+        flattened.add_record(type, record, other, "");
         return std::move(flattened.leaves_);
     }
 
 private:
-    void add_list(const QbobjField *type, const Json &list, const std::string &path)
+    void add_list(const QbobjField *type, const Json &list, const Json &other, const std::string &path)
     {
-        // Each element's path ends in "[key]", where the key is found within this one list.
-        const Keyed by = keyed(type, {&list});
+        // Each element's path ends in "[key]", where the key is one that serves both lists. It also
+        // finds the element's counterpart, for the lists further inside.
+        const Keyed by = keyed(type, {&list, &other});
+        const std::map<std::string, const Json *> others = by_key(other, by);
         size_t index = 0;
-        for (const Json &element : list) add_record(type, element, path + "[" + by.key(element, index++) + "]");
-    }
-
-    void add_record(const QbobjField *type, const Json &record, const std::string &path)
+        for (const Json &element : list) {
+            const std::string key = by.key(element, index++);
+            const Json &counterpart = others.contains(key) ? *others.at(key) : kNothing;
+            add_record(type, element, counterpart, path + "[" + key + "]");
+        }
+    }
+
+    void add_record(const QbobjField *type, const Json &record, const Json &other, const std::string &path)
     {
         // An array is flattened as a list. A list type serves as its own element type; for any
         // other type, the element type is the subtype of its first field.
-        if (record.is_array()) return add_list(is_list(type) ? type : type[1].subtype, record, path);
+        if (record.is_array()) return add_list(is_list(type) ? type : type[1].subtype, record, other, path);
         if (!record.is_object()) return;
         const std::string inside = path.empty() ? "" : path + ".";
         for (const auto &[name, value] : record.get_ref<const Json::object_t &>()) {
@@ -196,7 +220,8 @@
             // Known fields that have a subtype are descended into. Everything else becomes a leaf,
             // including members the type does not know, and a leaf is secret only when its field
             // is known and qbobj_is_secret says so.
-            if (field && field->subtype) add_record(field->subtype, value, inside + name);
+            if (field && field->subtype)
+                add_record(field->subtype, value, other.contains(name) ? other[name] : kNothing, inside + name);
             else leaves_.push_back({inside + name, value, field && qbobj_is_secret(type, field)});
         }
     }
@@ -234,18 +259,6 @@
     // Example: the name "docs" with key "7" gives "docs (7)". A name equal to the key gives the
     // key alone.
     return text == key ? key : text + " (" + key + ")";
-}
-
-std::map<std::string, Leaves> by_key(const QbobjField *type, const Json &list, const Keyed &by)
-{
-    std::map<std::string, Leaves> records;
-    size_t index = 0;
-    for (const Json &record : list) {
-        const std::string key = by.key(record, index++);
-        // On a duplicate key, emplace keeps the first record and drops the later ones.
-        records.emplace(key, Flattened::of(type, record));
-    }
-    return records;
 }
 
 bool is_nothing(const Leaf *leaf)
@@ -325,17 +338,26 @@
 {
     // One Keyed serves both lists, so equal keys pair records across the two databases.
     const Keyed by = keyed(type, {&before, &after});
-    std::map<std::string, Leaves> old = by_key(type, before, by);
-    std::map<std::string, Leaves> later = by_key(type, after, by);
-    for (auto &[key, leaves] : old) {
-        const auto other = later.find(key);
+    const std::map<std::string, const Json *> old = by_key(before, by);
+    const std::map<std::string, const Json *> later = by_key(after, by);
+    for (const auto &[key, record] : old) {
+        const auto found = later.find(key);
+        const bool removed = found == later.end();
+        const Json &other = removed ? kNothing : *found->second;
+        // Each is flattened beside the other. A removed record has no leaves after, since kNothing
+        // has no fields.
+        const Leaves leaves = Flattened::of(type, *record, other);
+        const Leaves others = Flattened::of(type, other, *record);
         // Records with the same key and equal leaves give nothing.
-        if (other == later.end()) add({type->name, name_of(type, leaves, key), Change::removed, leaves, {}, &tables});
-        else if (!equal(leaves, other->second))
-            add({type->name, name_of(type, leaves, key), Change::changed, leaves, other->second, &tables});
-    }
-    for (auto &[key, leaves] : later)
-        if (!old.contains(key)) add({type->name, name_of(type, leaves, key), Change::added, {}, leaves, &tables});
+        if (removed || !equal(leaves, others))
+            add({type->name, name_of(type, leaves, key), removed ? Change::removed : Change::changed, leaves, others,
+                 &tables});
+    }
+    for (const auto &[key, record] : later) {
+        if (old.contains(key)) continue;
+        const Leaves leaves = Flattened::of(type, *record, kNothing);
+        add({type->name, name_of(type, leaves, key), Change::added, {}, leaves, &tables});
+    }
 }
 
 void RecordComparison::compare_operation(const QbobjOperation &operation, Database &before, Database &after,
@@ -362,8 +384,8 @@
     if (head && is_bare_list(type)) return compare_records(head->subtype, *old, *later, tables);
     if (head && is_list(head->subtype))
         return compare_records(head->subtype, (*old)[head->name], (*later)[head->name], tables);
-    RecordDifference difference{type->name, "", Change::changed, Flattened::of(type, *old), Flattened::of(type, *later),
-                                &tables};
+    RecordDifference difference{type->name, "", Change::changed, Flattened::of(type, *old, *later),
+                                Flattened::of(type, *later, *old), &tables};
     if (!equal(difference.before, difference.after)) add(std::move(difference));
 }
 
